A mistake in a row of the import action table goes unnoticed until somebody tries to import. A row with its two strings swapped still compiles and registers a key column as a business object. So does a row that leaves out its import function, or one whose name repeats an earlier row in different letter case. A name that is empty or holds "=", a space or a non-ASCII character also gets through. We want these mistakes to stop the build with a clear reason. What gets registered today, and its order, must stay the same.

The table is an array of `Registration` rows filled by position, and `RegisterImportActions` hands each row to `manager.Register` without looking at it. The comment above the struct already admits the weak spot: the two strings share a type, so swapping them compiles and registers a key column as a business object. The person adding a row gets no signal, and the mistake only surfaces when someone imports that object.

Take a row written as `{"Code", "AGENT", &newImportAction<TAgentImportAction>, nullptr}`. Under the present lines it compiles, and the loop calls `Register` with "Code" as the business object and "AGENT" as the key field. A request for AGENT then finds no entry, and the manager answers with its warning about unsupported business objects. With the new lines `KeyFieldsAreKnown` returns false, because "AGENT" is neither "Code" nor "DocNo", and the `static_assert` ends the build.

A repeated name is quieter still. The manager ignores letter case when it looks a name up, and the first registration wins. If someone appends `{"agent", "Code", ...}` while `{"AGENT", "Code", ...}` already stands near the top, the second row is accepted today and its import class is never used. `NamesDiffer` compares each row with the rows before it through `SameName`, which folds ASCII letters, so "agent" and "AGENT" count as the same name and the build stops.

The third gap comes from aggregate initialization. `Registration` has no constructor, so a row that ends after its second or third value is legal C++, and the missing pointers become null. A missing exclude pointer silently means that nothing is excluded, while a missing `importClass` is a null function pointer that would be called when the action is created. At best a compiler warns about the missing initializer, which is easy to overlook in a table this long.

I close that gap with a constexpr constructor that takes all four values. The existing rows keep their braces and compile as before, since copy-list-initialization picks the constructor. A row with fewer values has no matching constructor. A deleted overload with `std::nullptr_t` in the third position also refuses a literal `nullptr` as the import function. An explicit `nullptr` as the last value stays legal, because the struct comment gives it a meaning and the AGENT row relies on it.

I considered checking the pointers in a `static_assert` by comparing them with null. The addresses belong to function template instantiations, and whether such a comparison counts as a constant expression probably depends on the compiler and its options, sanitizer builds in particular. Requiring the arguments in the constructor gives the same protection against forgotten values without relying on that. It also puts the error on the faulty row itself.

The name check deserves some thought about which characters to allow. The manager keeps an entry as the business object, an "=" and the key field in one text, so a name containing "=" would make that text ambiguous. A stray space is almost certainly a typo, and it would keep the name from matching. Bytes outside ASCII are read one by one by `QLatin1String`, so a UTF-8 literal would turn into the wrong characters. `NamesAreUsable` therefore accepts only '!' to '~' without '=', and refuses an empty name.

That range test also works whether `char` is signed or not. A byte above 127 is negative when `char` is signed and fails the lower bound; when `char` is unsigned it is greater than '~' and fails the upper bound. Underscores, as in AR_CUSTOMER, and mixed case both pass. Dots pass too, which matters because Kestrix has business object names with dots in them.

The checks could instead run inside `RegisterImportActions` and throw or skip the bad row. I prefer compile time, because the table is constant and any mistake in it is a programming error that no user can repair. A runtime check would also have to choose between refusing to start and dropping an object, and neither helps the person importing. For the compiler to read the rows, the array has to be `constexpr` rather than `const`; string literals and function addresses are both fine in constant expressions.

For valid rows nothing changes at run time. The loop still passes the same four values in the same order, and a second call on the same manager still hands over every row again. I leave that last behaviour alone, since it is documented above the function and concerns the caller rather than the contents of a row. The checks cannot tell whether Kestrix knows a name, so a plain misspelling still has to be caught by trying the import.

Several comments need to follow. The one above `Registration` says that swapped strings still compile, which stops being true. The comment in the loop says that names have to stay within Latin-1 and that the present ones happen to be ASCII; after the change ASCII is enforced, so it should say so. The introduction at the top explains how to add a business object, and it is the natural place to mention that a misfilled row stops the build. The two headers for `std::size_t`, `std::nullptr_t` and `std::string_view` come in as well.

Building the file is the main test, because it proves that the present rows satisfy the three asserts. A runtime test should pin that `ImportActionList` and `ExcludeFieldList` still come out in the fixed order with the same key fields, and that AGENT still has a null exclude class. The refusals can be tried by hand with a swapped row, a lower-case duplicate, a name such as "A=B" and a row of three values. The first three should show the assert message that fits, and the last a missing constructor.

@@ -5,7 +5,8 @@
  * creates no action: its rows carry function pointers, and an action or exclude list comes into
  * being when its pointer is called. Several names can share one action class, so the name is what
  * tells the resulting actions apart. Adding a business object takes one more row and the includes
- * of its classes.
+ * of its classes. A misfilled row, such as one with its strings swapped or with a name that an
+ * earlier row already has, stops the build before it can reach the manager.
  */
 #include "TImportActionManager.h"
 
@@ -34,11 +35,14 @@
 #include "TStockItemImportAction.h"
 #include "TTermsImportAction.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The rows of the table are filled by position, so the order of these members matters. Swapping
-// the two strings would still compile and register a key column as a business object, while
-// swapping the two pointers would not compile, because their signatures differ.
+// the two pointers does not compile, because their signatures differ. The two strings share a
+// type, so it takes the check of the key fields below the table to catch them swapped.
 struct Registration
 {
     // Name that the action's constructor gives to BizObjects().Find, so it must be spelled as
@@ -56,10 +60,24 @@
     // yields no skip list, so no column is held back on that ground. AGENT is such a row, whereas
     // SL_SO and PH_PO take a different list from the other SL_ and PH_ documents.
     ExcludeFieldClass excludeClass;
+
+    // Asks for all four values, so that a row which leaves one out does not compile. Without it
+    // the missing pointer would silently be null.
+    constexpr Registration(const char *name, const char *key, ImportActionClass importer,
+                           ExcludeFieldClass excludes)
+        : bizObject(name)
+        , keyField(key)
+        , importClass(importer)
+        , excludeClass(excludes)
+    {
+    }
+    // Only the exclude list may be null; a row always needs its import action.
+    Registration(const char *, const char *, std::nullptr_t, ExcludeFieldClass) = delete;
 };
 
-// The whole vocabulary of the engine, in the order the program has always registered it.
-const Registration kRegistrations[] = {
+// The whole vocabulary of the engine, in the order the program has always registered it. It is
+// constexpr so that the checks below it can read the rows while the file is compiled.
+constexpr Registration kRegistrations[] = {
     {"AR_CUSTOMER", "Code", &newImportAction<TACCompanyImportAction>, nullptr},
     {"AP_SUPPLIER", "Code", &newImportAction<TACCompanyImportAction>, nullptr},
     {"AGENT", "Code", &newImportAction<TAgentImportAction>, nullptr},
@@ -116,6 +134,61 @@
     {"ST_ITEM", "Code", &newImportAction<TStockItemImportAction>, &newExcludeFields<TSTItemExcludeFields>},
 };
 
+// The manager keeps a name and its key field as one text with "=" between them, so "=" cannot be
+// part of a name. Spaces and anything outside ASCII are refused as slips of the keyboard.
+constexpr bool NamesAreUsable()
+{
+    for (const Registration &entry : kRegistrations) {
+        const std::string_view name(entry.bizObject);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c < '!' || c > '~' || c == '=')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeyFieldsAreKnown()
+{
+    for (const Registration &entry : kRegistrations) {
+        const std::string_view key(entry.keyField);
+        if (key != "Code" && key != "DocNo")
+            return false;
+    }
+    return true;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The manager ignores letter case and lets the first registration of a name win, so a later row
+// with the same name would never be used.
+constexpr bool NamesDiffer()
+{
+    for (const Registration &entry : kRegistrations)
+        for (const Registration *earlier = kRegistrations; earlier != &entry; ++earlier)
+            if (SameName(earlier->bizObject, entry.bizObject))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a business object name is empty or holds '=', a space or a non-ASCII character");
+static_assert(KeyFieldsAreKnown(), "a key field is neither \"Code\" nor \"DocNo\"; are the strings swapped?");
+static_assert(NamesDiffer(), "two rows name the same business object (letter case is ignored)");
+
 } // namespace
 
 // A second call on the same manager hands over every row again, since nothing here remembers an
@@ -123,8 +196,8 @@
 void RegisterImportActions(TImportActionManager &manager)
 {
     // QLatin1String wraps the literal without copying it, which holds up because string literals
-    // live as long as the program. It reads one byte per character, so names in the table have to
-    // stay within Latin-1; the present ones are plain ASCII.
+    // live as long as the program. It reads one byte per character, which is right for the table
+    // because the checks below it let only ASCII through.
     for (const Registration &entry : kRegistrations)
         manager.Register(QLatin1String(entry.bizObject), QLatin1String(entry.keyField), entry.importClass,
                          entry.excludeClass);
